When DrawnOutOfOrder finds a window painted in the wrong place, its report gives only a point and two colour numbers, so the reader must work out which window shows there and whether a corner or the whole window is wrong. Make the report name the other listed windows whose colour appears there, with their place in the stacking order, and say how much of the uncovered area is wrong. All windows should be judged from a single reading of the screen. A window that hangs partly off the screen must not fail because of points that the screen cannot show.

DrawnOutOfOrder walks a grid over each listed window's client area, takes the first point that no visible window above covers, and compares the pixel there with the colour in GWLP_USERDATA. The verdict is sound for a window that lies wholly on the screen. What it says after a failure is thin: a title, a point, and two colours in hexadecimal. The switching cases compare this string with an empty one, so its text is what a person reads when one of them fails.

Take a window titled painted:a with a client of 100 by 80 pixels whose corner is at (100,100) and whose colour is 0000ff. Suppose painted:b, with colour 00ff00, is stacked below it but is drawn over all of it. The present lines return "painted:a at (102,102) shows 00ff00, not its 0000ff; ". To learn that 00ff00 means painted:b, the reader has to find the test's colour table. To learn that painted:b should have been below, the reader needs the enumeration, which is gone by then.

The function already holds both facts. It has the list of windows, each carrying its colour, and it has the visible windows from the top down. So I can look the drawn colour up among the other listed windows and say for each match whether it is hidden, minimised, stacked above or stacked below. For the example, the new text is "painted:a at (102,102) shows 00ff00, not its 0000ff: the colour of painted:b (stacked below it), 154 of 154 uncovered points wrong; ".

The last part needs more than one point. The grid for that client has 14 columns, at x = 2 to 93, and 11 rows, at y = 2 to 72, which makes 154 points. Today both loops stop at the first uncovered one. If I let them run on and keep the uncovered points, I can count the wrong ones. A count of 154 of 154 suggests a window that is painted in the wrong order, while 3 of 154 suggests a stale corner.

I keep the verdict on the first point and use the other points only for the report. Failing a window for any wrong grid point would be a stricter check, and a pointer or a tooltip over the client might then break a case that passes today for good reason. That would be a different decision from explaining a failure better. The consequence is that a window whose first point is right still passes, even if a later point is wrong.

Running the whole grid has a cost that the early exit hides. Covers calls GetWindowRect for every window above at every point, which is tolerable when the search stops early but wasteful over thousands of points. I therefore store each visible window's rectangle when CollectVisible meets it, and Covers becomes a plain PtInRect. This also means that every point is judged against one set of rectangles. If GetWindowRect fails because the window has just gone, the rectangle stays empty and covers nothing, which matches the false that Covers returns today.

The pixels need the same treatment. GetPixel reads the live screen separately for each window, so two windows in one report may come from different moments. That matters more once the report relates one window's colour to another's place. I read the whole virtual screen once through ScreenArea, right after the enumeration, and take every colour from that picture. It costs a few megabytes per call on an ordinary screen, which is acceptable in a test.

One gap remains between the enumeration and the picture, because they are still two steps. The present code has the same gap, and wider, since its pixel reads are spread over the loop. Enumerating again afterwards and retrying on a difference would hide real reordering from the tests, so I do not do that.

Reading from a picture forces me to decide about points outside it, and that exposes a flaw in the present lines. Move the example client so that its corner is at (-30,100), on a screen whose left edge is 0. The first grid point is then (-28,102), which no window above covers. GetPixel gives CLR_INVALID there, so the report says that the window shows ffffffff, although its visible part may be perfectly drawn.

With the new lines, points outside the virtual screen are not candidates for the comparison. For that client the first one on the screen is x = 30 in client coordinates, which is (0,102), and 110 of the 154 points are on the screen. If that pixel is 0000ff, the window passes. If the part on the screen is wholly covered by windows above, the window counts as covered and is not looked at, where today an uncovered point beyond the edge would make it fail.

I do not want this to turn into a silent pass for a window that has been moved away completely. Today such a window fails through the same CLR_INVALID comparison, unless something covers it there too. So I track whether any grid point is on the screen and whether an uncovered one lies outside. When no point is on the screen and at least one is uncovered, the report says that the window lies off the screen. A client too small to have any grid point yields nothing, as it does now.

Several listed windows might share a colour, so the lookup names all of them, joined by "or", instead of picking the first and perhaps misleading the reader. A listed handle that no longer exists would read as colour 0, which would match black, so I leave out handles that fail IsWindow. When nothing matches, the report says that the colour belongs to no other listed window, which points to the desktop or to a foreign window.

The present message is formatted into a buffer of 200 characters, title included, so a long title could cut off the colours. With further titles in the message, that would happen more easily. I format only the numbers with snprintf and join the titles as strings. The existing wording up to the expected colour stays, so the new facts follow it.

Tests should pin down an empty result for a correctly drawn stack, and for a window that hangs over the left edge with its visible part in its own colour. They should also pin a failure for a window wholly outside the screen. For the wording, two overlapping painted windows with the upper one's stored colour altered are enough: if it is set to something that neither window draws, the report must say that no other listed window has the drawn colour and that all uncovered points are wrong. The signature and the meaning of an empty string stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads screen or memory device contexts into Pixels through a top-down 32-bit DIB section and
- * compares what is drawn. DrawnOutOfOrder samples each listed window at one point that no window
- * above it covers and checks that point against the colour stored in the window's GWLP_USERDATA.
+ * compares what is drawn. DrawnOutOfOrder reads the whole screen once and judges each listed window
+ * by its first grid point that is on the screen and that no window above it covers, against the
+ * colour stored in the window's GWLP_USERDATA. Its report names the listed windows whose colour
+ * shows there instead and counts the uncovered points that are wrong.
  * ShowsText draws a text in the menu font into memory, trims it to its inked pixels and searches
  * the window's screen area for an exact copy. Screenshot runs ImageMagick's import of the root
  * window on the host, but only when the environment names a directory.
@@ -19,59 +21,131 @@
 
 namespace {
 
+// A visible top-level window and its rectangle at the time the windows were listed.
+struct Shown {
+    HWND window;
+    RECT rect;
+};
+using Stack = std::vector<Shown>;
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
     // EnumWindows lists top-level windows from the top of the z-order down. So the entries before
     // a window in visible are the windows above it.
-    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    if (!IsWindowVisible(window)) return TRUE;
+    Shown shown = {window, {}};
+    // A window that is gone by now keeps the empty rectangle, which covers no point.
+    GetWindowRect(window, &shown.rect);
+    reinterpret_cast<Stack*>(context)->push_back(shown);
     return TRUE;
 }
 
-bool Covers(HWND window, POINT point) {
-    RECT rect;
-    return GetWindowRect(window, &rect) && PtInRect(&rect, point);
+bool Covers(const Shown& shown, POINT point) {
+    return PtInRect(&shown.rect, point) != FALSE;
+}
+
+Stack::const_iterator PlaceOf(const Stack& visible, HWND window) {
+    return std::find_if(visible.begin(), visible.end(), [&](const Shown& shown) { return shown.window == window; });
+}
+
+// The colour a task window paints its client area with.
+COLORREF ColourOf(HWND window) {
+    return static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The whole virtual screen read in one copy, looked at in screen coordinates.
+struct ScreenPicture {
+    RECT area;
+    Pixels pixels;
+    bool Holds(POINT point) const { return PtInRect(&area, point) != FALSE; }
+    // The point must be one that the picture holds.
+    COLORREF At(POINT point) const { return pixels.At(point.x - area.left, point.y - area.top); }
+};
+
+ScreenPicture WholeScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {{left, top, left + width, top + height}, ScreenArea(left, top, width, height)};
+}
+
+// Where the other window is in the reported order, as seen from the window.
+const char* PlaceText(const Stack& visible, HWND other, HWND window) {
+    const auto place = PlaceOf(visible, other);
+    if (place == visible.end()) return "hidden";
+    if (IsIconic(other)) return "minimised";
+    return place < PlaceOf(visible, window) ? "stacked above it" : "stacked below it";
+}
+
+// Names every other listed window that has the colour drawn in place of the window's own.
+std::string WhoseColour(COLORREF drawn, HWND window, const std::vector<HWND>& windows, const Stack& visible) {
+    std::string names;
+    for (HWND other : windows) {
+        // A window that no longer exists would read as colour 0, which is black.
+        if (other == window || !IsWindow(other) || ColourOf(other) != drawn) continue;
+        names += (names.empty() ? "the colour of " : " or ") + WindowTextA(other) + " (" +
+                 PlaceText(visible, other, window) + ")";
+    }
+    return names.empty() ? "the colour of no other listed window" : names;
 }
 
 }  // namespace
 
 std::string DrawnOutOfOrder(const std::vector<HWND>& windows) {
     constexpr int STEP = 7;
-    std::vector<HWND> visible;
+    Stack visible;
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible));
-    const HDC screen = GetDC(nullptr);
+    // One picture serves all the windows, so the report describes a single moment.
+    const ScreenPicture screen = WholeScreen();
     std::string wrong;
     for (HWND window : windows) {
-        const auto at = std::find(visible.begin(), visible.end(), window);
+        const auto at = PlaceOf(visible, window);
         // A window that is not visible, or is minimised, is skipped.
         if (at == visible.end() || IsIconic(window)) continue;
         RECT client;
         GetClientRect(window, &client);
         POINT corner{0, 0};
         ClientToScreen(window, &corner);
-        bool looked = false;
+        // The points on the screen that no window above covers, in the order they are tried.
+        std::vector<POINT> open;
+        bool onScreen = false;
+        bool openOffScreen = false;
         // Samples a grid every 7 pixels, inset 2 pixels from the client edges. For example, a 100
         // by 80 client tries x = 2, 9, ..., 93 and y = 2, 9, ..., 72.
-        for (int y = client.top + 2; y < client.bottom - 2 && !looked; y += STEP) {
-            for (int x = client.left + 2; x < client.right - 2 && !looked; x += STEP) {
+        for (int y = client.top + 2; y < client.bottom - 2; y += STEP) {
+            for (int x = client.left + 2; x < client.right - 2; x += STEP) {
                 const POINT point{corner.x + x, corner.y + y};
-                // A point covered by any window above is passed over. Setting looked ends both
-                // loops at the first uncovered point, so each window is checked at one point only,
-                // whether it matches or not.
-                if (std::any_of(visible.begin(), at, [&](HWND above) { return Covers(above, point); })) continue;
-                looked = true;
-                const COLORREF expected = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
-                const COLORREF drawn = GetPixel(screen, point.x, point.y);
-                if (drawn == expected) continue;
-                char line[200];
-                // Each mismatch adds "title at (x,y) shows drawn, not its expected; ". The colours
-                // are printed in COLORREF order, 0x00BBGGRR.
-                std::snprintf(line, sizeof line, "%s at (%ld,%ld) shows %06lx, not its %06lx; ",
-                              WindowTextA(window).c_str(), static_cast<long>(point.x), static_cast<long>(point.y),
-                              static_cast<unsigned long>(drawn), static_cast<unsigned long>(expected));
-                wrong += line;
+                const bool held = screen.Holds(point);
+                onScreen = onScreen || held;
+                // A point covered by any window above is passed over.
+                const auto covers = [&](const Shown& above) { return Covers(above, point); };
+                if (std::any_of(visible.cbegin(), at, covers)) continue;
+                if (held) open.push_back(point);
+                else openOffScreen = true;
             }
         }
-    }
-    ReleaseDC(nullptr, screen);
+        if (open.empty()) {
+            // Either the windows above cover all that the screen could show of the window, which is
+            // no fault, or the window is nowhere on the screen.
+            if (!onScreen && openOffScreen) wrong += WindowTextA(window) + " lies off the screen; ";
+            continue;
+        }
+        // The first point alone decides whether the window is drawn in its place. The others only
+        // tell how much of it is wrong.
+        const POINT point = open.front();
+        const COLORREF expected = ColourOf(window);
+        const COLORREF drawn = screen.At(point);
+        if (drawn == expected) continue;
+        const auto missed =
+            std::count_if(open.begin(), open.end(), [&](POINT each) { return screen.At(each) != expected; });
+        char numbers[100];
+        // Each mismatch adds "title at (x,y) shows drawn, not its expected: the colour of other
+        // (stacked below it), n of m uncovered points wrong; ". The colours are printed in COLORREF
+        // order, 0x00BBGGRR.
+        std::snprintf(numbers, sizeof numbers, " at (%ld,%ld) shows %06lx, not its %06lx: ",
+                      static_cast<long>(point.x), static_cast<long>(point.y), static_cast<unsigned long>(drawn),
+                      static_cast<unsigned long>(expected));
+        wrong += WindowTextA(window) + numbers + WhoseColour(drawn, window, windows, visible) + ", " +
+                 std::to_string(missed) + " of " + std::to_string(open.size()) + " uncovered points wrong; ";
+    }
     return wrong;
 }
 
